The test for writing the lexicon into a missing output folder checks only that three files exist there, so empty or damaged files would pass. It should also confirm that this lexicon loads and holds the fixture dictionary's words with matching ids and expected classes.

OutputFolderIsMadeWhenMissing runs the tool with -o made/deeper and then calls kelvo_test::FileExists for Dict.pdat, Dict.wordlist and stop.ung. That helper answers true for anything at the path, even a dangling link, so the test proves that the folder was made and that the names are right, but says nothing about the content. The fixture's Load() cannot help as it stands, because its three paths are fixed names in the working directory.

I give Load a folder parameter that defaults to ".", and build the three paths from it. A call without an argument then opens ./Dict.pdat instead of Dict.pdat, which is the same file, so such calls keep their meaning. Changing the working directory inside the test would also work, but TempWorkdir manages that directory. Opening the files by hand in the test would repeat the three assertions that Load already holds. CPDAT::Load takes a const char*, so the joined path needs c_str(), as do the two fopen calls.

Suppose the tool leaves a zero-byte made/deeper/Dict.wordlist. Under the present lines FileExists returns true and the test passes. Under the new lines words_.Load returns a Status that is not ok, and the ASSERT_TRUE in Load fails. That assertion leaves only Load, not the test body, so the word count is checked with ASSERT_EQ before the loop: a list that did not load has wordCount() 0 instead of 7, and the test stops there.

The test should pin down the agreement between the three files: seven words, the same count in the class table, and for each id the same word from GetWord and from Lookup. Two classes, kWeightlessEnd for kZhijian and kStopWord for kWomen, show that stop.ung holds real classes and not just zeros. The expected order and classes rest on the lines and tags of the fixture's dict.txt, which I still have to check against this run, since it passes no list and no idf table. I keep the existence loop, because it names the missing file directly.

@@ -59,11 +59,11 @@
                                           kCommaUtf8 + "\n" + kGongjinUtf8 + "\n");
     kelvo_test::WriteFile("boost.txt", kJingjiUtf8 + "\n" + kGongjinUtf8 + "\n");
   }
-  // Loads the triple from the working directory.
-  void Load() {
-    ASSERT_TRUE(trie_.Load("Dict.pdat"));
-    ASSERT_TRUE(words_.Load(std::fopen("Dict.wordlist", "rb")));
-    ASSERT_TRUE(classes_.Load(std::fopen("stop.ung", "rb")));
+  // Loads the triple from a folder, by default the working directory.
+  void Load(const std::string& folder = ".") {
+    ASSERT_TRUE(trie_.Load((folder + "/Dict.pdat").c_str()));
+    ASSERT_TRUE(words_.Load(std::fopen((folder + "/Dict.wordlist").c_str(), "rb")));
+    ASSERT_TRUE(classes_.Load(std::fopen((folder + "/stop.ung").c_str(), "rb")));
   }
   int32_t ClassOf(const std::string& word) {
     const int32_t id = trie_.Lookup(word.c_str());
@@ -235,6 +235,18 @@
   for (const char* name : {"Dict.pdat", "Dict.wordlist", "stop.ung"}) {
     EXPECT_TRUE(kelvo_test::FileExists(std::string("made/deeper/") + name)) << name;
   }
+  // The files there are a whole lexicon: the dictionary's words, ids and classes.
+  Load("made/deeper");
+  const std::vector<std::string> expected = {kJingji, kDe,   kZhijian, kGongjin,
+                                             kWomen,  kMarx, kDashes};
+  ASSERT_EQ(words_.wordCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(classes_.wordCount(), words_.wordCount());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words_.GetWord(static_cast<int32_t>(i)), expected[i]) << i;
+    EXPECT_EQ(trie_.Lookup(expected[i].c_str()), static_cast<int32_t>(i)) << i;
+  }
+  EXPECT_EQ(ClassOf(kZhijian), kelvo::kWeightlessEnd);  // localizer tag
+  EXPECT_EQ(ClassOf(kWomen), kelvo::kStopWord);         // pronoun tag
 }
 
 TEST_F(KelvoLexiconToolTest, NamesWhatItLeftOutAndWhatTheDefaultRecipeHasMore) {
